When the bot backs onto a trailer and its hitch point ends up beside the drawbar, it says "misses the drawbar" and then stands there, so a trailer mission that was nearly done goes no further. A player would pull ahead, line up and back on again. The bot should do the same once after a miss, from a longer straight run, going no further ahead than where it stopped to back into the slot, and say so. If the trailer catches while it pulls ahead, it should carry on with the delivery. A second miss may leave it standing as today.

The gap is at the end of `hitch()`. Each frame it works out `stop`, the place where the vehicle's hitch point would be slightly past the drawbar's eye, and calls `driver_->backTo(stop, way)`. When that returns true while the trailer is still not hitched, the code sets `missedDrawbar_` and says "misses the drawbar". Nothing else changes: the phase stays the same, so the next frame asks for the same `stop` again, and the vehicle is already there.

Standing still cannot mend a miss. `TrailerCoupling` tries a hitch when the two hitch points come within `touchRadius`, 0.6 m by default. A vehicle that has stopped beside the eye at a greater distance than that will stay at that distance. To get another chance it has to drive away, correct its sideways offset and come back.

The cause is probably the short run. The vehicle starts backing towards the drawbar from wherever it was when the park button was pressed, and any sideways error has to be corrected in the few metres between there and the eye. The target itself looks right, because the line already passes through the eye's current position. I therefore keep the target and the direction, and give the second try more distance.

Take a slot at the origin facing +z, an eye at z = -6 and a vehicle `hitchPoint.z` of -2.5. Then `stop` is at z = -6 + 2.5 - 0.3 = -3.8. Suppose the vehicle arrives there at x = 0.8, facing straight along +z. Its hitch point is at z = -6.3, so it is 0.8 m beside the eye and 0.3 m past it, about 0.85 m away in all. With the default radius that is a miss, and under the present lines the bot says so and stands at x = 0.8.

Under the new lines the bot says the same thing and then lays out a path. The distance ahead is 12 m plus 6 m for each metre beside the eye, which gives 12 + 4.8 = 16.8 m from `stop`. The path starts at the vehicle, joins the drawbar's line at z = 7.0 and ends on it at z = 13.0. The last 6 m are straight, so the vehicle should begin to back up already in line with the eye.

I make the distance depend on the offset because a larger sideways shift needs a longer curve at the same steering angle. It also needs a limit, since the street beyond the slot is not endless. The first approach stops `stopAhead`, 24 m, past the slot, so that stretch has already been driven. The limit is therefore that same point. In the example an offset of 3 m would ask for 30 m, but the limit is 3.8 + 24 = 27.8 m, so the path ends at z = 24.0.

I considered simply letting the bot back up again and again from where it stands, but that does not change the sideways offset. I also considered going through the whole of `passTrailer()` again. That plans a route round to the lane behind the trailer, which is a long way to go for an error that is probably under a metre. A short path straight ahead is what a driver would do.

For the driving itself I use `Phase::PassTrailer` again, because it already means following a laid-out path and then backing up. What differs is the phase that follows. On the first pass it is `BackIntoSlot`, and after a miss it has to be `Hitch`, because the slot part is finished. `missedDrawbar_` tells the two apart, so no further state is needed.

The same flag limits this to one more try. After the second run `hitch()` finds `missedDrawbar_` already set and returns after calling `backTo`, which is how it behaves after a miss today. I do not want endless tries. Every new path gives the bot fresh metres to gain, and those probably count as progress for whatever decides that a run is stuck, so a trailer that can never be hitched could keep a run alive for ever.

The drawbar can also catch while the vehicle is pulling ahead, because its hitch point is already past the eye and moves forward past it. If that happens, finishing the path would only drag the trailer along under the wrong phase. The new branch therefore checks the coupling first and goes to `Phase::Hitch` as soon as it holds. The next frame `hitch()` sets `pickedUp_` and plans the delivery. For the same reason this branch does not turn off to the fuel station, as the existing `lowOnFuel()` branch does on the first pass.

The park button needs care too. Pulling ahead can take the vehicle back through the slot, and the button may then show again, although I would have to check the mission code to be sure. The bot has already pressed it for this slot, and a second press would at best cut the run short by setting the phase back to `Hitch`. While a second try is under way the button is left alone. This makes it essential to clear `missedDrawbar_` when the trailer hitches, otherwise the button at the checkpoint would be ignored as well.

Two small pieces are worth sharing. The straight last stretch of a path is built in `passTrailer()` from two points, `stopAhead - straightBeforeStop` and `stopAhead`, and the second try needs the same shape from a different base. A helper that appends both points serves the two callers, and `passTrailer()` gets exactly the points it has now. The eye's world position and the sideways offset also get a name each, which keeps `hitch()` readable.

The line "misses the drawbar" keeps its text and still comes once, at the first miss. A second line follows it with the length of the path, so someone reading the bot's output can see why the vehicle moves forward again. A mission that hitches at the first try does not reach any of this: `missedDrawbar_` stays false, and the fuel check and the move to `BackIntoSlot` work as before.

A test should place a trailer so that the first backing ends beside the eye, and check that the bot pulls ahead, hitches and then presses the park button at the checkpoint. A second case should make hitching impossible and check that there is exactly one line about pulling ahead, after which the vehicle stays at the drawbar. A third should use a large offset and check that the vehicle's planned stop is no more than 24 m past the slot. A trailer that catches on the way forward deserves a case of its own, because it is the one path that leaves the pull-ahead early.

@@ -43,6 +43,10 @@
 constexpr float stopAhead = 24, straightBeforeStop = 6;
 // Backing onto the trailer, the vehicle's hitch point aims this far past the drawbar's eye (m).
 constexpr float pastTheEye = 0.3f;
+// After a miss the player pulls ahead once, to back on again from a longer straight run: this
+// far, and this much further for each metre its hitch point stood beside the eye (m).
+constexpr float pullAheadLeast = 12;
+constexpr float pullAheadPerMetre = 6;
 // The fuel station is driven into from the street this far before its pump; the player stops
 // this far on past the pump's middle and this far nearer the street (m).
 constexpr float stationEntry = 13;
@@ -77,6 +81,30 @@
 
 Vec3 along(Vec3 from, Vec3 way, float metres) {
     return shifted(from, scaled(unit(of(way)), metres));
+}
+
+// Ends a path `metres` ahead of `from` along `way`, straight on that line for the last stretch.
+void endStraight(std::vector<Vec3>& path, Vec3 from, Vec3 way, float metres) {
+    path.push_back(along(from, way, metres - straightBeforeStop));
+    path.push_back(along(from, way, metres));
+}
+
+// Where the eye of the trailer's drawbar stands in the world.
+Vec3 eyeOf(TrailerCoupling& trailer) {
+    const SceneObject& body = trailer.object();
+    return body.worldPosition() + body.worldRotation().rotate(trailer.hitchPoint);
+}
+
+// How far the vehicle's hitch point, `hitchAhead` metres ahead of its centre (negative: behind
+// it), stands to either side of the line through `eye` along `way`.
+float besideEye(const SceneObject& vehicle, float hitchAhead, Vec3 eye, Vec3 way) {
+    Vec3 hitchPoint =
+        along(vehicle.worldPosition(), facing(vehicle.worldRotation()), hitchAhead);
+    return std::abs(dot(between(eye, hitchPoint), rightOf(unit(of(way)))));
+}
+
+bool caught(const TrailerCoupling* trailer) {
+    return trailer != nullptr && trailer->hitched();
 }
 
 }  // namespace
@@ -202,7 +230,9 @@
     bool parkAppeared = park && !parkWasShown_;
     parkWasShown_ = park;
     onTheRoad_ = true;
-    if (parkAppeared) {
+    // On the second try at the drawbar the slot's button has been pressed already; should it show
+    // again as the player pulls ahead through the slot, it is left alone.
+    if (parkAppeared && !missedDrawbar_) {
         pressPark();
         return;
     }
@@ -218,7 +248,13 @@
             atPump();
             break;
         case Phase::PassTrailer:
-            if (lowOnFuel()) {
+            if (missedDrawbar_) {
+                // Pulling ahead for the second try. The drawbar may catch as the hitch point
+                // passes it, so the player does not turn off to the fuel station from here.
+                if (caught(manager_->truckTrailer) || driver_->drive(frameTime)) {
+                    phase_ = Phase::Hitch;
+                }
+            } else if (lowOnFuel()) {
                 headForStation();
             } else if (driver_->drive(frameTime)) {
                 phase_ = Phase::BackIntoSlot;
@@ -355,8 +391,7 @@
     std::vector<Vec3> path = driver_->lanePath(route, before);
     path.push_back(shifted(along(at, way, behind + passFrom), scaled(left, oncomingLane)));
     path.push_back(shifted(along(at, way, passTo), scaled(left, oncomingLane)));
-    path.push_back(along(at, way, stopAhead - straightBeforeStop));
-    path.push_back(along(at, way, stopAhead));
+    endStraight(path, at, way, stopAhead);
     driver_->setPath(path);
     bestRemaining_ = driver_->remaining();
     phase_ = Phase::PassTrailer;
@@ -370,20 +405,35 @@
     }
     if (trailer->hitched()) {
         pickedUp_ = true;
+        // The second try, if there was one, is over: the checkpoint's park button counts again.
+        missedDrawbar_ = false;
         say("hitches the trailer");
         planApproach();
         return;
     }
     SceneObject& slot = manager_->gorevManager->object();
     Vec3 way = facing(slot.worldRotation());
-    const SceneObject& body = trailer->object();
-    Vec3 eye = body.worldPosition() + body.worldRotation().rotate(trailer->hitchPoint);
+    Vec3 eye = eyeOf(*trailer);
     // The vehicle's centre where its hitch point is a little past the drawbar's eye.
     Vec3 stop = along(eye, way, -car_->hitchPoint.z - pastTheEye);
-    if (driver_->backTo(stop, way) && !missedDrawbar_) {
-        missedDrawbar_ = true;
-        say("misses the drawbar");
-    }
+    // One second try only: after another miss the vehicle stays at the drawbar.
+    if (!driver_->backTo(stop, way) || missedDrawbar_) {
+        return;
+    }
+    missedDrawbar_ = true;
+    say("misses the drawbar");
+
+    // Ahead onto the line through the eye, the further the more there is to put right, but not
+    // past the place where the player stopped to back into the slot.
+    float beside = besideEye(car_->object(), car_->hitchPoint.z, eye, way);
+    float furthest = dot(between(stop, slot.worldPosition()), unit(of(way))) + stopAhead;
+    float ahead = std::min(pullAheadLeast + pullAheadPerMetre * beside, furthest);
+    std::vector<Vec3> path{position()};
+    endStraight(path, stop, way, ahead);
+    driver_->setPath(path);
+    bestRemaining_ = driver_->remaining();
+    phase_ = Phase::PassTrailer;
+    say("pulls ahead " + decimals(driver_->remaining(), 1) + " m to back onto the drawbar again");
 }
 
 // The fee counts up on the finish panel; once it stands, the mission is done. The advert bonus
